When a picture case fails in the date or time tests, the message names only the picture, and for the empty picture it names nothing. The date and time that were formatted should be reported too, so the failing case can be identified. The compared texts also lose the high byte of each UTF-16 unit, so a wrong non-ASCII character can pass as an ASCII one. Such characters should fail the check and be readable in the output.

Both loops stream `narrow(c.picture)` after `EXPECT_EQ`, so a failure reports the two compared texts and the picture, but not `c.value`. The result depends on the picture and the value together, so two cases that share a picture get the same message, and a reader has to work back from the expected text to find the row. The case with `u""` is worse: its picture narrows to an empty string, so the streamed part adds nothing at all.

The second weakness is in `narrow` itself. It builds a `std::string` directly from UTF-16 units, which keeps only the low byte of each one. The comment justifies this by the expected texts being ASCII, but the formatter's actual output goes through the same function, and that is the side that may be wrong. If the formatter returned U+0141 followed by "ug", the unit 0x0141 would become 0x41, which is the letter A. The check would then compare "Aug" with "Aug" and pass on a wrong result.

I want `narrow` to stay the one conversion used for both sides, because the comparisons are already written around it. Comparing the `std::u16string` values directly would also catch the wrong unit, but gtest's output for that type is probably less readable than a plain string, and readability is the reason `narrow` exists. So printable ASCII is copied as it stands, and any other unit is written as a backslash, the letter u and four hex digits. The backslash has to be escaped as well, otherwise a text that literally contains such a sequence would look the same as the escaped unit. With that rule, different inputs always give different outputs. In the example above the actual side becomes `\u0141ug`, which no longer equals "Aug", while ordinary ASCII texts such as "31/12/9999" come out exactly as before.

For the message I add a small `describe` function that takes the whole `PictureCase`, so the date loop and the time loop report in the same form. It puts the picture in quotes, which makes the empty one recognisable, and then gives year, month, day, `dayOfWeek`, hour, minute and second. `dayOfWeek` belongs there because it is a separate field of `CivilDateTime` and can disagree with the date. I leave out `millisecond`, since the date and time pictures have no letter for it. For the empty picture with the value 2 January 2001, a Tuesday at midnight, the message goes from an empty string to `picture "" for year 2001, month 1, day 2, dayOfWeek 2, time 0:0:0`.

No expected text and no case has to change, because texts of printable ASCII without a backslash narrow to the same string as today. The comment above `narrow` does have to change, since it describes truncation. When gtest prints a compared string it may show the escape's backslash doubled, which is still readable. The helpers need only `std::string`, `std::to_string` and `std::u16string_view`, and the formatter's header already includes `<string>` and `<string_view>`, so no new include is needed.

@@ -44,10 +44,31 @@
   const char16_t *expected;
 };
 
-// Narrows by truncating each UTF-16 unit; the expected texts are ASCII, so gtest prints both sides
-// readably.
+// Copies printable ASCII, so gtest prints both sides readably. Every other UTF-16 unit, and the
+// backslash itself, becomes a backslash, u and four hex digits, so different texts stay different.
 std::string narrow(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      result += hexDigits[(unit >> shift) & 0xF];
+  }
+  return result;
+}
+
+// Identifies a case in a failure message; the picture alone does not, as cases may share one.
+std::string describe(const PictureCase &c) {
+  const CivilDateTime &value = c.value;
+  return "picture \"" + narrow(c.picture) + "\" for year " + std::to_string(value.year) +
+         ", month " + std::to_string(value.month) + ", day " + std::to_string(value.day) +
+         ", dayOfWeek " + std::to_string(value.dayOfWeek) + ", time " +
+         std::to_string(value.hour) + ":" + std::to_string(value.minute) + ":" +
+         std::to_string(value.second);
 }
 
 TEST(LocalePictureFormatter, DatePictures) {
@@ -79,7 +100,7 @@
   };
   for (const PictureCase &c : cases)
     EXPECT_EQ(narrow(formatter.formatDate(c.picture, c.value)), narrow(c.expected))
-        << narrow(c.picture);
+        << describe(c);
 }
 
 TEST(LocalePictureFormatter, TimePictures) {
@@ -102,7 +123,7 @@
   };
   for (const PictureCase &c : cases)
     EXPECT_EQ(narrow(formatter.formatTime(c.picture, c.value)), narrow(c.expected))
-        << narrow(c.picture);
+        << describe(c);
 }
 
 TEST(LocalePictureFormatter, MissingNamesGiveEmptyTexts) {
